The route map shows the island, its volcanoes, roads and cities, but the water around it is blank blue. A player who drags or zooms the map has no words on the sea to orient by, and the view looks unfinished. Name the water on both sides of the island: "Laut Jawa" to the north and "Samudra Hindia" to the south. The two names should be as readable as the city names but clearly different from them. They must not respond to taps, and city names should treat them as occupied space. City names keep their present look.

The map writes words for cities only. Inside the city loop, `buildMap` makes two `TextMesh` objects per city, a dark one and a white one, measures the white one and then looks for a free position. The sea gets no such treatment. When the player moves the view away from the cities, no text remains to say which side of the island is showing. Two fixed names, one on each side, are enough to fill that gap.

The difficulty is that everything needed for a readable word on this map sits inline in the city loop. That covers the tilt by `kLabelTilt`, the dark copy, the measuring of the glyph mesh and the small nudge that puts the copy behind the word. If I write the sea names separately, I have to repeat all of it, and the two copies can drift apart. So I move that work into a helper, `nameOnMap`, which returns a `MapName` holding both meshes and the measured size, with a `place` member that positions the pair.

A simpler option is to call `word3d` twice for the seas and skip the dark copy and the measuring. I reject it for two reasons. The words would be harder to read than the city names, because the copy exists to keep a name legible over land and sea. Their extent would also be unknown, so the city placement could not take them into account. Canvas text is no better, because it would stay fixed on the screen while the map moves under it.

The helper has to give the cities exactly what they get now. It creates the shadow first and the word second, with the same Euler angles, the same shadow colour and the same text size, which is now called `kCityText` and is still 3.6. The estimate used when there is no mesh is currently two units per letter and a height of 3.6. I scale it by `size / kCityText`, which is exactly one for a city. An eight-letter city name without a mesh therefore measures 16 by 3.6 under both the present and the new lines, and `side` comes out as 11.6 in both cases.

For the larger sea text the same formula gives a sensible estimate. "Samudra Hindia" has 14 characters including the space, so at size 4.8 the fallback is 2 × 14 × 4.8 / 3.6, about 37.3 units wide, and 4.8 high. An unscaled estimate would say 28 and reserve too little room. When the word has a mesh with vertices, the measured bounds replace the estimate, just as they do for cities today.

Height matters because the words are tilted rather than flat. At 56 degrees, a word 4.8 high has its lower edge about 1.3 units below its centre. If it sat just above the water, its lower part would sink into the surface. I therefore give each sea name an object at `kCityY` and place the word at `kLabelY` above it, as the city names are placed. The centre ends up at 3.9 and the lower edge at about 2.6, clear of the map.

Using the same height has a second benefit. `footprint` is called for cities with a position and a local offset, and it probably relies on the word standing at `kCityY` plus that offset. A sea name built the same way can go through the same function without a special case, and the returned `Box` describes where the player sees the word.

That box goes into `taken`, and the order of insertion matters. The dots are pushed first, one per city in list order. The check further on probably skips a city's own dot by comparing indices, so the dots have to stay at the front. I add the sea boxes after the dots and before the city loop. The seas then occupy the next two entries, and every city name is chosen with them already present.

Reserving the space could in principle move a city name from the position it has today, but only if that position overlaps a sea name. I put the names well out in the water, at latitude -5.4 in the north and -9.1 in the south, near the middle of the map's length. I expect no city name to reach that far, so the present layout should remain the same. The reservation mainly protects the map if a city or a sea name is moved later.

Taps need no extra work. A city is pickable because its object receives a `SphereCollider`, and the sea objects receive none. They also hang under their own parent, `NamaLaut`, and not under `Kota`. This separation is important because `MenuScene.cpp` passes the finished `Map` on to `buildRoutePicker`, and `Map::cities` is documented as the parent of one object per city. Two seas among those children would break that promise.

For the look, I use mixed case, a pale blue and the larger size of 4.8, so the words read as background geography and not as destinations. The city names stay white at 3.6. The colour, the size and the table of names stand next to the other map constants, where the coordinates can be adjusted without touching the building code. The comment at the top of the source lists what the map contains, so it has to mention the seas, and so does the comment on `taken`.

A test should build the map and check that `NamaLaut` has exactly two children with the expected names, that neither it nor its descendants carry a collider, and that `Kota` still has one child per city. It should also pin the position of a pair. With the offset (0, 3, 0), the word stands at that local position and its dark copy at (0.25, 2.61, -0.04). For the cities, comparing the local positions of their words before and after the refactoring is the most useful check, because that is where an accidental change would show.

@@ -1,6 +1,7 @@
-// The map of Java for choosing the route: the island, its volcanoes and intercity roads,
-// the eight cities (the only objects a tap can pick), the two route pins and the map's
-// touch camera; and the panel over it that names the chosen origin and destination.
+// The map of Java for choosing the route: the island, the names of the seas beside it, its
+// volcanoes and intercity roads, the eight cities (the only objects a tap can pick), the two
+// route pins and the map's touch camera; and the panel over it that names the chosen origin
+// and destination.
 #include "common/Cities.h"
 #include "common/Keys.h"
 #include "content/audio/Sounds.h"
@@ -57,6 +58,16 @@
 constexpr float kLabelY = 3.f;
 constexpr float kLabelTilt = 56.f;  // the camera's pitch, so a name faces it
 constexpr float kMapHalfWidth = 92.f;  // names stay inside this much east and west of the centre
+constexpr float kCityText = 3.6f;      // text size of a city's name
+
+// The seas either side of the island, named larger and paler than the cities, well off the coast.
+struct SeaName {
+    const char* name;
+    float lon, lat;
+};
+constexpr SeaName kSeaNames[] = {{"Laut Jawa", 109.7f, -5.4f}, {"Samudra Hindia", 108.4f, -9.1f}};
+constexpr float kSeaText = 4.8f;
+constexpr Color kSeaColor(0.62f, 0.8f, 0.95f, 0.9f);
 
 struct Box {
     float x0, z0, x1, z1;
@@ -103,6 +114,46 @@
 }
 
 namespace menu {
+
+namespace {
+
+// A name on the map, tilted to the camera. A dark copy just behind the word keeps it
+// readable over the land and the sea.
+struct MapName {
+    TextMesh* word = nullptr;
+    TextMesh* shadow = nullptr;
+    float width = 0.f, height = 0.f;  // of the word before the tilt
+
+    void place(const Vector3& at) const {
+        word->transform().setLocalPosition(at);
+        // Nudged towards the camera's view, so it lies behind the name from where the map is seen.
+        shadow->transform().setLocalPosition(at + Vector3(0.25f, -0.39f, -0.04f));
+    }
+};
+
+MapName nameOnMap(Transform& parent, const std::string& text, float size, const Color& c) {
+    const Vector3 euler(kLabelTilt, 0.f, 0.f);
+    MapName out;
+    out.shadow = &word3d(parent, text, {}, euler, size, Color(0.05f, 0.08f, 0.1f, 0.85f));
+    out.word = &word3d(parent, text, {}, euler, size, c);
+    // An estimate from the letters, unless there is a mesh to measure.
+    out.width = 2.f * static_cast<float>(text.size()) * (size / kCityText);
+    out.height = size;
+    if (const Mesh* m = out.word->drawMesh(); m && !m->vertices.empty()) {
+        float lo = m->vertices[0].x, hi = lo, bottom = m->vertices[0].y, top = bottom;
+        for (const Vector3& v : m->vertices) {
+            lo = std::min(lo, v.x);
+            hi = std::max(hi, v.x);
+            bottom = std::min(bottom, v.y);
+            top = std::max(top, v.y);
+        }
+        out.width = hi - lo;
+        out.height = top - bottom;
+    }
+    return out;
+}
+
+}  // namespace
 
 Map buildMap() {
     Map out;
@@ -131,10 +182,20 @@
     GameObject& cities = GameObject::Create("Kota", &r);
     auto disc = paint("Kota peta", Color(0.97f, 0.97f, 0.95f), 0.4f);
     auto ring = paint("Cincin kota peta", Color(0.1f, 0.12f, 0.16f), 0.3f);
-    std::vector<Box> taken;  // the dots and the names placed so far
+    std::vector<Box> taken;  // the dots (first, in the cities' order), the seas' names and the names placed so far
     for (const MapCity& c : mapCities()) {
         const Vector3 p = c.position;
         taken.push_back({p.x - 2.8f, p.z - 2.8f, p.x + 2.8f, p.z + 2.8f});
+    }
+    // The seas' names stand as high as the cities' and have no colliders.
+    GameObject& seas = GameObject::Create("NamaLaut", &r);
+    for (const SeaName& s : kSeaNames) {
+        const Vector3 p = lonLat(s.lon, s.lat, kCityY), at(0.f, kLabelY, 0.f);
+        GameObject& sea = GameObject::Create(s.name, &seas.transform());
+        sea.transform().setLocalPosition(p);
+        const MapName name = nameOnMap(sea.transform(), s.name, kSeaText, kSeaColor);
+        name.place(at);
+        taken.push_back(footprint(p, at, name.width, name.height));
     }
     for (size_t ci = 0; ci < mapCities().size(); ++ci) {
         const MapCity& c = mapCities()[ci];
@@ -143,30 +204,15 @@
         city.AddComponent<SphereCollider>().radius = 4.5f;
         solid(city.transform(), "Alas", unitCylinder(), {0.f, -0.1f, 0.f}, {5.2f, 0.4f, 5.2f}, ring, false);
         solid(city.transform(), "Titik", unitCylinder(), {0.f, 0.1f, 0.f}, {4.f, 0.6f, 4.f}, disc, false);
-        // A dark copy just behind the name keeps it readable over the land and the sea.
-        const Vector3 euler(kLabelTilt, 0.f, 0.f);
-        TextMesh& shadow = word3d(city.transform(), c.name, {}, euler, 3.6f, Color(0.05f, 0.08f, 0.1f, 0.85f));
-        TextMesh& name = word3d(city.transform(), c.name, {}, euler, 3.6f, Color::white());
-        float width = 2.f * static_cast<float>(std::string_view(c.name).size()), height = 3.6f;
-        if (const Mesh* m = name.drawMesh(); m && !m->vertices.empty()) {
-            float lo = m->vertices[0].x, hi = lo, bottom = m->vertices[0].y, top = bottom;
-            for (const Vector3& v : m->vertices) {
-                lo = std::min(lo, v.x);
-                hi = std::max(hi, v.x);
-                bottom = std::min(bottom, v.y);
-                top = std::max(top, v.y);
-            }
-            width = hi - lo;
-            height = top - bottom;
-        }
+        const MapName name = nameOnMap(city.transform(), c.name, kCityText, Color::white());
         // Under the dot unless a road or another name is there; then beside it, and above it last
         // (where the route's pins stand).
-        const float side = 0.5f * width + 3.6f;
+        const float side = 0.5f * name.width + 3.6f;
         const Vector3 spots[] = {{0.f, kLabelY, -6.5f}, {-side, kLabelY, -2.1f}, {side, kLabelY, -2.1f},
                                  {side, kLabelY, -5.f}, {-side, kLabelY, -5.f}, {0.f, kLabelY, 2.3f}};
         Vector3 at = spots[0];
         for (const Vector3& spot : spots) {
-            Box b = footprint(c.position, spot, width, height);
+            Box b = footprint(c.position, spot, name.width, name.height);
             const Box grown{b.x0 - 1.2f, b.z0 - 1.2f, b.x1 + 1.2f, b.z1 + 1.2f};
             bool clear = true;
             for (const auto& [from, to] : Cities::mapRoads()) {
@@ -182,9 +228,7 @@
                 break;
             }
         }
-        name.transform().setLocalPosition(at);
-        // Nudged towards the camera's view, so it lies behind the name from where the map is seen.
-        shadow.transform().setLocalPosition(at + Vector3(0.25f, -0.39f, -0.04f));
+        name.place(at);
     }
     out.cities = &cities;
 
